With process_cardiac, Plenhu places profiles one after another on the calling thread, however large the measurement is, while the overwrite and average modes already spread their output lines over several threads. Cardiac sorting should also use several threads once there are enough samples to justify them. Output samples and the label index must stay exactly as they are today, and small inputs should stay on the calling thread.

The cardiac branch walks p from 0 to nprof in one serial loop. For each profile it looks up L in dest, increments count[L] to get the arrival number c, and then copies or interpolates. The modes after this branch already group the profiles with LineProfiles and run over lines under an OpenMP pragma. The cardiac loop is serial because c decides which profiles get a slot, so order matters. But that order matters only within one line: the slots, the samples at L * n and out_index[L] belong to line L alone.

I therefore build by_line, parallel and lines before the cardiac branch, so that all the modes share them. The placement of one profile keeps its statements but becomes a local lambda, place, which takes p, L, c and a scratch object. An outer loop goes over lines, and an inner loop goes over that line's profiles in profile order with c = k - begin + 1. Putting the pragma on the existing loop over p would not work, because two threads could increment the same count[L] or write the same line in the wrong order. A lock per line would prevent the collision but not restore the order.

As an example, take three profiles whose dest is 5, 2, 5. Today count[5] becomes 1 at p = 0 and 2 at p = 2, with line 2 handled in between. In the new loop, line 2 gets p = 1 with c = 1, and line 5 gets p = 0 with c = 1 and then p = 2 with c = 2. Each line sees the same sequence of calls. If DataInd[2] is 41, out_index[5] ends as 42 both ways, because the last profile of the line still writes it last.

The scratch rows are the one thing that lines really share, since interpolation fills them for whichever line is being processed. I make scratch firstprivate, so each thread works on its own copy and the rows are not allocated again for every line. The cost is one extra copy of the scratch rows per thread, made inside the parallel region, where a failed allocation cannot reach the caller as an exception. The buffers are probably small, so I accept that. The slots vector can stay shared, because each line uses its own kCardiacSlots entries. The count vector is no longer needed, and neither is the assert on L, as L is now the loop index bounded by lines.

The condition for starting a team is the same parallel flag as in the other modes: the larger of nprof * n and total must reach kParallelSamples. Below that, the loop runs on the calling thread. A test should sort an input above that limit with interleaved lines, more than kCardiacSlots profiles on some lines and a few rr values of 0, for both real and interleaved complex data. It should compare the samples and the index exactly with a serial placement in profile order. The comment at the top of the file says that cardiac placement stays on the calling thread, so it has to be reworded too.

@@ -1,8 +1,7 @@
-// The sorting run: destination lines in parallel, then the placement. Overwrite
-// and average place line by line in parallel, each line from its profiles in
-// profile order (the last one wins, sums keep their order); the cardiac mode
-// places in profile order on the calling thread, since the order decides its
-// slots.
+// The sorting run: destination lines in parallel, then the placement, line by
+// line in parallel. Each line is filled from its profiles in profile order: the
+// last one wins, sums keep their order, and the cardiac mode gives its slots to
+// the first profiles.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -178,17 +177,19 @@
               at(find(lists.aver, labels.aver[li])) * s[10];
   }
 
+  // Every line is written by its own profiles only, so lines run in parallel.
+  const LineProfiles by_line(dest, nlines);
+  // Worth a team when enough samples are read or written.
+  const bool parallel = std::max<std::size_t>(static_cast<std::size_t>(nprof) * n, total) >= kParallelSamples;
+  const int64_t lines = static_cast<int64_t>(nlines);
+
   if (cardiac) {
-    CardiacScratch scratch(n, static_cast<bool>(in_im));
-    std::vector<uint32_t> count(nlines, 0);
     CardiacSlots slots(nlines);
     const float inv = 1.0f / static_cast<float>(VectorManipulation::unique(labels.card).size());
-    for (int64_t p = 0; p < nprof; ++p) {
-      const std::size_t L = dest[p];
-      assert(L < nlines);
-      const uint32_t c = ++count[L];
+    // Places profile p as the c-th (from 1) of line L.
+    const auto place = [&](std::size_t p, std::size_t L, uint32_t c, CardiacScratch& scratch) {
       const uint32_t li = DataInd[p];
-      const std::size_t off = static_cast<std::size_t>(p) * n;
+      const std::size_t off = p * n;
       if (c <= kCardiacSlots) {
         slots.offset[kCardiacSlots * L + c - 1] = off;
         slots.phase[kCardiacSlots * L + c - 1] =
@@ -202,18 +203,23 @@
         const float target = static_cast<float>(labels.card[li]) * inv + inv * 0.5f;
         interpolate_line(slots, c, L, target, in_re, in_im, out_re, out_im, static_cast<int32_t>(n), scratch);
       }
+    };
+    // Each thread interpolates in its own copy of the scratch rows.
+    CardiacScratch scratch(n, static_cast<bool>(in_im));
+#pragma omp parallel for schedule(static) firstprivate(scratch) if (parallel)
+    for (int64_t L = 0; L < lines; ++L) {
+      const std::size_t begin = by_line.first[L];
+      const std::size_t end = by_line.first[L + 1];
+      for (std::size_t k = begin; k < end; ++k) {
+        place(by_line.profile[k], static_cast<std::size_t>(L), static_cast<uint32_t>(k - begin + 1), scratch);
+      }
     }
     return;
   }
 
-  // Every line is written by its own profiles only, so lines run in parallel.
   // Overwrite copies a line's last profile alone: each copy replaces the whole
   // line, so the earlier ones would never be seen.
-  const LineProfiles by_line(dest, nlines);
   const bool average = ProcIdenticalProfs == process_average;
-  // Worth a team when enough samples are read or written.
-  const bool parallel = std::max<std::size_t>(static_cast<std::size_t>(nprof) * n, total) >= kParallelSamples;
-  const int64_t lines = static_cast<int64_t>(nlines);
 #pragma omp parallel for schedule(static) if (parallel)
   for (int64_t L = 0; L < lines; ++L) {
     const std::size_t begin = by_line.first[L];
